The Spanish dialog tests do not fail cleanly when a dialog is not what they expect. If the information call shows a modal window that is not a message box, or a second box after the first, nothing closes it and the run blocks. If a dialog lacks one of the buttons whose text is read, the program crashes, and a file dialog without its button box costs every text comparison. In these cases we want an ordinary failed comparison with a readable value, while the remaining texts are still checked. Cover the closing of an unexpected modal window with a test.

These tests exist to report what Qt's dialogs show, so the moment that matters most is when a dialog shows something else. That is where the present code is weakest. It is written for the expected dialog, and several deviations end in a blocked run, a crash or a lost set of comparisons instead of a failed check that names the difference.

The blocking case is in informationBoxButton. Dialogs::information runs a modal loop, and a QTimer looks every 10 ms at QApplication::activeModalWidget(). The lambda casts that widget to QMessageBox and returns when the cast fails. The same early return therefore serves two different situations: no modal window yet, where waiting is right, and a modal window of another class, where waiting achieves nothing. In the second situation the timer keeps firing, the window stays open and the call does not return by itself.

A second form of the same problem comes from answer.stop(). The timer stops at the first message box it finds. If information() showed another box after that one, nobody would answer it, and the call would block again, this time without even a timer running.

Take a concrete input: the call opens a plain QDialog. Under the present lines, qobject_cast gives a null pointer, the lambda returns, and this repeats every 10 ms without buttons ever receiving an entry. The QCOMPARE after the call is not reached. Under the new lines, the class name "QDialog" goes into others, the dialog is closed, the call returns, and the comparison of others with an empty list fails and prints the two sizes, 1 and 0.

For the expected box the result stays the same. The cast succeeds, buttons receives "Aceptar", the box is accepted, and others stays empty. Both comparisons then pass. The poll interval stays at 10 ms, and the box is still closed with accept(), so the path that works today does not behave differently.

I let the timer run for as long as the helper object lives instead of stopping it at the first box. Accepting a box hides it, so it is no longer the active modal window at the next tick and is not recorded twice. A second box would be answered too, and its button texts would be appended to buttons. The comparison with the single entry "Aceptar" would then fail visibly.

I considered installing a handler through Dialogs::setInformationHandler, which is the program's own way to keep a headless test from blocking. It does not fit here, because a set handler is called instead of showing a box, and the button of the real box is exactly what this test reads. I also considered a time limit on the timer, but a limit alone says only that something took too long. Closing the window and keeping its class name says what came up, and needs no guess about how long is long enough.

For the window that is not a message box I use close() on the QWidget. A QDialog treats that as a rejection and leaves its exec() loop, and a widget of another kind can be closed in the same way. One limit remains: a window that refuses to close would still keep the call blocked. I accept that, because forcing such a window away would need much heavier means than this test justifies.

The crash is in texts_data. The label lambda already returns "<no lookInLabel>" and the like when findChild finds nothing, and the comment above it says that the row should fail with a readable value instead of crashing. The buttons do not follow that rule. The results of message.button() and saveButtons->button() are dereferenced directly, although both functions return a null pointer for a standard button that the box does not have.

As an example, suppose the file dialog's button box had no Save button. Under the present lines, saveButtons->button(QDialogButtonBox::Save) is null and calling text() on it is undefined behaviour, in practice most likely a segmentation fault that takes the whole program down. Under the new lines the row holds "<no button>", and texts compares it with "&Guardar" and fails for that row. The cancel row still shows "Cancelar" and is still compared.

The missing button box needs its own treatment. Today QVERIFY(saveButtons) guards it, and its comment admits that a failure there aborts the data function and so the whole texts test, including rows for message boxes that have nothing to do with the file dialog. I replace it with a lookup that passes a null button on when the box is null. The condition is still checked, because both the save row and the cancel row then hold "<no button>" and fail. The difference is that the other rows survive.

The null check belongs in one small function, textOf, which takes a const QAbstractButton pointer. QDialogButtonBox::button returns a QPushButton and QMessageBox::button a QAbstractButton, so both fit. The buttonText lambda also goes through it. A box built with one standard button should always have that button, so I expect no difference there, but a single way of reading button texts is easier to trust than two. The fixed text "<no button>" is enough, because the row name already says which button was wanted.

The polling logic moves into a small struct, because a second test needs it. Without that test, the branch for unexpected windows would be code that runs only on the day something breaks. The new test opens a plain QDialog with exec() while the helper is polling, and then expects others to hold exactly "QDialog" and buttons to be empty. The test finishing at all shows that the window was closed. QDialog is now used by name, so its header is included directly.

I leave the expected Spanish texts alone, since none of them is in question here. The comment at the top of the file has to change with the code: it says that informationBoxButton answers the box and records its buttons, and it should also mention how unexpected windows and missing buttons are reported. No header is affected, as both helpers sit in an unnamed namespace in this test.

@@ -3,14 +3,17 @@
  * Spanish text even with an English default locale. initTestCase installs the translations once
  * and skips every test when Qt's Spanish .qm files are missing. texts_data builds each widget and
  * captures its text, and texts compares each captured text with its expected one.
- * informationBoxButton answers a real Dialogs::information box from a timer and records its
- * buttons.
+ * A button that is missing is captured as "<no button>", so only its own row fails.
+ * informationBoxButton lets ModalAnswers close a real Dialogs::information box from a timer and
+ * record its buttons. otherWindowIsClosed checks that ModalAnswers also closes and reports a
+ * modal window that is no message box.
  */
 #include "app/Dialogs.h"
 #include "app/StartUp.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -23,6 +26,49 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// A button's text. A missing button yields "<no button>", so the check that reads it fails with
+// a readable value instead of crashing.
+QString textOf(const QAbstractButton *button)
+{
+    return button ? button->text() : QStringLiteral("<no button>");
+}
+
+// While one exists, a timer polls every 10 ms for the active modal window and closes it, so that
+// the call blocked on it returns. A message box leaves its button texts in buttons, any other
+// window its class name in others.
+struct ModalAnswers
+{
+    ModalAnswers()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeActive(); });
+        timer.start(10);
+    }
+
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            others << QLatin1String(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        for (const QAbstractButton *button : box->buttons())
+            buttons << button->text();
+        box->accept();
+    }
+
+    QStringList buttons;
+    QStringList others;
+    QTimer timer;
+};
+
+} // namespace
+
 // Qt's own dialogs speak Spanish once the start-up has loaded Qt's
 // translations, whatever the locale the program was started in.
 class TestSpanishDialogs : public QObject
@@ -34,6 +80,7 @@
     void texts_data();
     void texts();
     void informationBoxButton();
+    void otherWindowIsClosed();
 
 private:
     bool m_loaded = false;
@@ -66,15 +113,15 @@
     // A box holding just that standard button is built only to read its label.
     const auto buttonText = [](QDialogButtonBox::StandardButton which) {
         QDialogButtonBox box(which);
-        return box.button(which)->text();
+        return textOf(box.button(which));
     };
     QTest::newRow("Cancel button") << buttonText(QDialogButtonBox::Cancel) << "Cancelar";
     QTest::newRow("Save button") << buttonText(QDialogButtonBox::Save) << "Guardar";
     QTest::newRow("Close button") << buttonText(QDialogButtonBox::Close) << "Cerrar";
 
     QMessageBox message(QMessageBox::Information, "t", "x", QMessageBox::Ok | QMessageBox::No);
-    QTest::newRow("message box OK") << message.button(QMessageBox::Ok)->text() << "Aceptar";
-    QTest::newRow("message box No") << message.button(QMessageBox::No)->text() << "&No";
+    QTest::newRow("message box OK") << textOf(message.button(QMessageBox::Ok)) << "Aceptar";
+    QTest::newRow("message box No") << textOf(message.button(QMessageBox::No)) << "&No";
 
     // The report's export dialog.
     QFileDialog save(nullptr, "Elegir archivo", QString(), "Archivos CSV (*.csv)");
@@ -86,15 +133,16 @@
         return found ? found->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     };
     const auto *saveButtons = save.findChild<QDialogButtonBox *>();
-    // A failed check here aborts the data function and so the whole texts test.
-    QVERIFY(saveButtons);
+    // Without the button box both of its buttons count as missing: their two rows fail, and the
+    // other rows are still compared.
+    const auto saveButtonText = [saveButtons](QDialogButtonBox::StandardButton which) {
+        return textOf(saveButtons ? saveButtons->button(which) : nullptr);
+    };
     QTest::newRow("file dialog, look in") << label("lookInLabel") << "Ver en:";
     QTest::newRow("file dialog, file name") << label("fileNameLabel") << "&Nombre de fichero:";
     QTest::newRow("file dialog, file type") << label("fileTypeLabel") << "Ficheros de tipo:";
-    QTest::newRow("file dialog, save")
-        << saveButtons->button(QDialogButtonBox::Save)->text() << "&Guardar";
-    QTest::newRow("file dialog, cancel")
-        << saveButtons->button(QDialogButtonBox::Cancel)->text() << "Cancelar";
+    QTest::newRow("file dialog, save") << saveButtonText(QDialogButtonBox::Save) << "&Guardar";
+    QTest::newRow("file dialog, cancel") << saveButtonText(QDialogButtonBox::Cancel) << "Cancelar";
 
     QTest::newRow("file dialog, a folder's type")
         << QFileIconProvider().type(QFileInfo(QDir::tempPath())) << "Carpeta";
@@ -114,24 +162,23 @@
 // The program's own information boxes take Qt's standard OK button.
 void TestSpanishDialogs::informationBoxButton()
 {
-    QStringList buttons;
-    QTimer answer;
-    // Dialogs::information blocks in a modal loop, so the timer polls every 10 ms for the active
-    // modal box. It stops at the first one, records its button texts and accepts it so the call
-    // returns.
-    connect(&answer, &QTimer::timeout, this, [&buttons, &answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answer.stop();
-        for (const QAbstractButton *button : box->buttons())
-            buttons << button->text();
-        box->accept();
-    });
-    answer.start(10);
+    // Dialogs::information blocks in a modal loop until answers has closed the box.
+    ModalAnswers answers;
     Dialogs::information(nullptr, QStringLiteral("Purimba"), QStringLiteral("Listo"));
+    // Nothing but message boxes came up.
+    QCOMPARE(answers.others, QStringList());
     // The box has exactly one button, Qt's translated OK.
-    QCOMPARE(buttons, QStringList { QStringLiteral("Aceptar") });
+    QCOMPARE(answers.buttons, QStringList { QStringLiteral("Aceptar") });
+}
+
+// A modal window that is no message box is closed and reported instead of blocking the run.
+void TestSpanishDialogs::otherWindowIsClosed()
+{
+    ModalAnswers answers;
+    QDialog other;
+    other.exec();
+    QCOMPARE(answers.others, QStringList { QStringLiteral("QDialog") });
+    QCOMPARE(answers.buttons, QStringList());
 }
 
 QTEST_MAIN(TestSpanishDialogs)
